Loading a person's bill data does avoidable work for each bill. A name is copied several times on its way from the input into its row. An ordinary date such as 15 March 2024 goes through the full calendar arithmetic that only out-of-range dates need. The list of rows also starts with no room and moves its rows each time it outgrows its storage. Make loading cheaper in these three respects, both from a file and from bytes in memory. The rows loaded, their order, and the verdict on whether the data reads to its end must stay as they are.

A load does its work once per bill, so whatever the loop in `ReadBillStream` repeats is multiplied by the number of bills. Three pieces of that work have no effect on the result for ordinary data: the copies of the name, the calendar arithmetic for a date that is already a proper one, and the regrowth of the `bills` vector. I want to take these out and leave every decision the loop makes as it is. The benchmarks call `LoadBills` directly, so the load path is already treated as one worth keeping fast.

The name is the clearest case. `ReadLine` returns a string, which is kept as `line`. `CleanName` then builds a second string one character at a time, and the loop compares the two to find out whether anything was dropped. Later `MakeRow` receives the `StoredBill` by const reference, so `bill.name = stored.name` has to be another copy. With common `std::string` implementations, a name longer than the small inline buffer costs an allocation for each of these strings.

Take the name "Water and sewer, north side", which has 27 characters. Today it is read into `line`, copied by `CleanName`, compared with `line`, and copied once more into the row. With the new lines it is read straight into `stored.name`, searched for a NUL and for a CR, found clean, and moved into the row. The characters that `ReadLine` stored are the ones the row ends up holding.

`CleanName` therefore changes from returning a cleaned copy to cleaning its argument in place, and its return value says whether the name was clean to begin with. That replaces the comparison `stored.name != line`, which needed both strings to exist. The two answers agree because cleaning only ever removes bytes: the old result differed from `line` exactly when there was a NUL or a CR in it. I use two single-character searches and not `find_first_of` with a set of two, since a search for one character usually maps onto `memchr`.

The order inside the cleaning matters for names that are not clean. The present loop stops at the first NUL and skips each CR before it, so the new code first cuts the string at the NUL and then erases the CRs that remain. "Gas\rCo" gives "GasCo" both ways and sets `everyBill` to false both ways. A name made of "Rent", a NUL and "X" gives "Rent" both ways, again with `everyBill` false. An empty name contains neither byte, so it counts as clean, just as an empty string equals its empty copy today.

For the row, `MakeRow` takes the `StoredBill` as an rvalue reference and moves the name out. The call in `push_back` is the last thing the loop body does with `stored`, and the variable is declared afresh on each pass, so nothing reads the moved-from name. The integers stay readable inside `MakeRow`, which still needs them for the status, the amount and the balance. I prefer this to passing the name as a separate argument, because the signature then says plainly that the stored bill is used up.

`CarriedDate` is there for dates that have to be carried over, but it treats every date that way. It consults two static day bounds, turns the month into an index and goes on through day counts. A stored date of 15 March 2024 comes out of all that as 15 March 2024. The new check recognises such a date right after the constants and returns it, before the static bounds are even touched.

I limit that check to days 1 to 28, months 1 to 12 and the years from `kFirstTextYear` to `kLastTextYear`. Every month has those 28 days, so no month length and no leap year rule is involved, and the answer cannot differ from what exact calendar arithmetic gives. `IsValidDate` from the calendar header would also admit days 29 to 31, but its handling of year 0 would still have to be checked, and the gain would cover only a few days of each month. Dates outside the check go on as before: 31 September has day 31, so it takes the existing path and is still carried to 1 October, and 29 February takes that path too.

The third cost is the vector, which starts empty in both kinds of load. As it outgrows its storage it moves every row already made, and each `Bill` holds four strings. The size of the input is known before the first bill is read, so I can ask for room once. An average of 40 bytes per bill is my estimate, from eight short lines with CR LF ends and a modest name. An input of 8000 bytes then asks for room for 200 rows.

Because this is only a guess, it must be harmless when it is wrong. If there are more bills than expected, `push_back` grows the vector as it does now. The opposite case is a large file with few readable bills, which should not claim memory in proportion to its size, so the request stops at 4096 rows. One MiB would suggest 26214 rows and gets 4096. Counting line ends first would be more exact, but it would mean another pass over the input.

In `ReadBillFile` the size comes from `fstat` on the open stream, so it describes the very file being read, and if the call fails the load simply continues without the reservation. The call is made only when `bills` is given, since a pass that merely checks the file builds no rows. In `ReadBills` the size is that of the `bytes` view. Neither place changes the reading position, so the version probe, the `rewind` and the stream that follows work as before.

Tests should pin down equality of results, not speed. Useful cases are a long clean name, a name with a stray CR, a name with a NUL before a CR, and the dates 28 and 29 February, 31 September, day 0 and month 13, each checked for its row and for `readToEnd`. An input with more bills than its size suggests, made of one-character names and bare LF ends, would show that the rows beyond the reserved room still arrive in order. The fuzz target already checks that `WriteBills` reproduces the saved bytes after a reread and that `BillFileReadsToEnd` agrees with the load, which guards the same promise from the outside.

@@ -46,14 +46,16 @@
 };
 
 // A name ends at a NUL byte, and a CR that is not part of a line end is
-// dropped, so that neither ever becomes part of a name.
-std::string CleanName(const std::string& line) {
-    std::string name;
-    for (char c : line) {
-        if (c == '\0') break;
-        if (c != '\r') name += c;
-    }
-    return name;
+// dropped, so that neither ever becomes part of a name. Cleans name in
+// place; true when it was clean already, as nearly every name is, so that
+// such a name is searched but never copied.
+bool CleanName(std::string& name) {
+    const std::size_t nul = name.find('\0');
+    if (nul == std::string::npos && name.find('\r') == std::string::npos) return true;
+    // Cut at the NUL first: what follows it is no part of the name.
+    if (nul != std::string::npos) name.resize(nul);
+    name.erase(std::remove(name.begin(), name.end(), '\r'), name.end());
+    return false;
 }
 
 bool ReadValues(TextStream& in, bool withBalance, StoredBill& bill) {
@@ -89,6 +91,14 @@
     constexpr long long kMonthsPerYear = 12;
     constexpr int kFirstTextYear = 0;
     constexpr int kLastTextYear = 9999;
+    // Nearly every stored date needs no carrying. The days that every month
+    // has are told without the length of the month; the few others take the
+    // long way below, which gives a date of the calendar back as it is.
+    constexpr int kDaysInEveryMonth = 28;
+    if (bill.day >= 1 && bill.day <= kDaysInEveryMonth && bill.month >= 1 &&
+        bill.month <= kMonthsPerYear && bill.year >= kFirstTextYear && bill.year <= kLastTextYear) {
+        return Date{bill.year, bill.month, bill.day};
+    }
     static const long long kFirstDay = DaysFromCivil(Date{kFirstTextYear, 1, 1});
     static const long long kLastDay = DaysFromCivil(Date{kLastTextYear, 12, 31});
     const long long monthIndex = static_cast<long long>(bill.month) - 1;
@@ -120,10 +130,11 @@
     return date == Date{bill.year, bill.month, bill.day};
 }
 
-Bill MakeRow(const StoredBill& stored, const Date& date, bool withBalance, const Date& today,
+// The row of a stored bill, which is used up: its name moves into the row.
+Bill MakeRow(StoredBill&& stored, const Date& date, bool withBalance, const Date& today,
              int showDay) {
     Bill bill;
-    bill.name = stored.name;
+    bill.name = std::move(stored.name);
     bill.status = StatusFor(stored.month, stored.year, stored.amountDollars, stored.amountCents, today);
     bill.date = FormatBillDate(date, showDay == 1);
     // A signed amount is shown, and saved back, as it stands.
@@ -150,10 +161,9 @@
     bool everyBill = true;
     while (in.Good()) {
         StoredBill stored;
-        const std::string line = in.ReadLine(kNameLimit);
-        stored.name = CleanName(line);
+        stored.name = in.ReadLine(kNameLimit);
         // A name that loses bytes here would be saved shorter.
-        if (stored.name != line) everyBill = false;
+        if (!CleanName(stored.name)) everyBill = false;
         if (!ReadValues(in, withBalance, stored)) {
             // Running out of lines between bills is the normal end; anything
             // else means bills are left unread.
@@ -170,7 +180,7 @@
         // A bill that the next save would store changed counts like one left
         // out, so that the file as it stands is kept first.
         if (!SavesBackUnchanged(stored, *date, withBalance)) everyBill = false;
-        if (bills) bills->push_back(MakeRow(stored, *date, withBalance, today, showDay));
+        if (bills) bills->push_back(MakeRow(std::move(stored), *date, withBalance, today, showDay));
     }
     return everyBill;
 }
@@ -181,8 +191,25 @@
     return value;
 }
 
+// Makes room at once for about as many rows as a bill data file of this many
+// bytes holds, so that a load does not keep moving the rows it has made. A
+// guess is enough: rows beyond it still find room, and the limit keeps a
+// large file with few bills in it from taking memory for rows that never come.
+void ReserveRows(std::vector<Bill>& bills, std::size_t bytes) {
+    // Eight short lines with their line ends and a name of modest length.
+    constexpr std::size_t kUsualBillBytes = 40;
+    constexpr std::size_t kMostRowsReserved = 4096;
+    bills.reserve(std::min(bytes / kUsualBillBytes, kMostRowsReserved));
+}
+
 LoadBillsResult ReadBillFile(std::FILE* file, std::vector<Bill>* bills, const Date& today, int showDay) {
     LoadBillsResult result;
+    if (bills) {
+        struct stat st {};
+        if (::fstat(::fileno(file), &st) == 0) {
+            ReserveRows(*bills, static_cast<std::size_t>(st.st_size));
+        }
+    }
     {
         TextStream probe(file);
         result.fileVersion = ReadVersion(probe);
@@ -393,6 +420,7 @@
     }
     TextStream in(bytes);
     std::vector<Bill> bills;
+    ReserveRows(bills, bytes.size());
     result.readToEnd = ReadBillStream(in, result.fileVersion, &bills, today, showDay);
     table.AppendBills(std::move(bills));
     return result;
